When an order or presence check on the consent run's events fails, the test says too little. Several checks print only the failed expression, and others pass the run's entire output, which is probably too long for a message. One check also has a gap: it accepts a run in which the consent form's answer is recorded but its showing never is. For the checks on events that must come, some in a set order, a failure should say which were found, where, and which are missing. A run without the form's showing should fail. No existing check may become weaker.

The order checks in this test compare positions in `run.events`. `indexOf` gives the position of the first event with a given type and call, or -1 when there is none. The consent case takes the position of `form_answered`, compares it with `show_form`, and then requires ads `initialize` and attribution `start` to lie after it. The comparisons are right in spirit, but they are written out by hand each time, and they do not all treat -1 the same way.

The gap is in the first of them, `answered > indexOf(...show_form...)`. If the events hold `form_answered` at position 5 and no `show_form` at all, the expression becomes 5 > -1, which is true. The comment above it says that the form was on screen and answered, yet the missing half goes unnoticed at this point. The screenshot check further down is separate evidence of the form, but it does not make the comparison itself correct.

The conversion tag case shows that the danger is known, because it writes `captured >= 0 && passed > captured` with the presence test spelled out. The restored tag check does the same with `restored >= 0`. So the present code has two conventions for the same question, and the shorter one is the wrong one. I want a single place that decides what "these events came in this order" means.

The second weakness is what a failure says. `QVERIFY(start > answered)` fails with little more than its own text, so the reader cannot tell whether `start` was missing or came too early. Those are different bugs in the host: one is attribution that never starts, the other is attribution that starts without an answer. The checks that do give a message hand over `run.output.constData()`, which is everything the host printed.

That full output is a poor message. `HostRun::failure()` exists precisely to give how the run ended and the end of its output, short enough that a check's message is not cut. Passing the whole output ignores that limit, so on a talkative run the reader probably gets the start-up lines and not the part that matters. The positions that the check has just computed are not stated anywhere.

I therefore add a function, `orderFault`, that takes the run and a list of expected events and returns an empty byte array when everything is in order. Otherwise it returns one line with each expected event and its position, or the word "no" in front of an event that never came, followed by `run.failure()`. The positions come first, so they survive even if the end of a long message is cut. A small macro, `VERIFY_ORDER`, passes the result to `QVERIFY2`, since the early return of `QVERIFY2` has to happen in the test function itself.

The rule inside the function is one comparison: every position must be greater than the previous one, with the previous one starting at -1. The first event then has to be at 0 or later, so a missing one fails at once. A missing later event gives -1, which is never greater than what precedes it. Once the order is broken it stays broken, so the positions after that point are collected only for the message.

One tempting alternative is to look for each event starting from the position of the previous one. That would be a loosening. If ads `initialize` came at 2, the answer at 5 and a second `initialize` at 8, such a search would find the one at 8 and pass, whereas the present check sees position 2 and fails. Nothing of ads may start before the answer, so the first occurrence is what has to be compared, and I keep `indexOf` from a common starting point for every event in the list.

The settings part does need a later starting point. Analytics consent is sent again after the privacy form is answered, and the present check searches for `analytics_consent` from the position of `privacy_options_answered`. The function therefore takes an optional start index, which applies to the whole list. The privacy answer is first required to come after the form's answer, so its position is known to be valid before it is used as the start.

To take the gap with concrete values, consider a run whose events are `form_answered` at 0, ads `initialize` at 1 and attribution `start` at 2. Today the comparisons are 0 > -1, 1 > 0 and 2 > 0, and all of them pass. With the new check the list begins with `show_form`, whose position is -1, and the case fails with "awaited in this order: no consent/show_form, consent/form_answered at 0, ads/initialize at 1".

For the other kind of failure, suppose that `show_form` is at 3, `start` at 4 and `form_answered` at 6. The present code fails on `start > answered` and prints neither 4 nor 6. The new message gives the form at 3, the answer at 6 and the start at 4, in the order in which they were expected. The early start is then obvious without opening the events file. Ads and attribution get separate lists, because neither is required to start before the other and I do not want to invent such a requirement.

Two checks are only about presence: `stop_ad_identifiers` in the consent case and `deep_link` in the deep link case. A list with a single event expresses that, and it gains the same message. I leave `stop_ad_identifiers` without a required place relative to the answer, since the present check asks for none and the host might reasonably issue it earlier. In the conversion tag case, the position of `additional_data` is still needed to read the tag from the event, so that variable stays, while the separate position of the capture is no longer used.

A helper that decides whether other checks pass should be pinned itself. I add a data-driven case that builds a `HostRun` by hand with consent events only, so it needs no host process. Its rows cover a correct order, a missing `show_form`, an answer that comes both before and after the form, and the same events searched from index 1. The third row is the important one, because it fails if someone later switches to searching onward from the previous event.

That case compares only the first line of the result, because the rest comes from `failure()`, whose wording is not this test's concern. For the empty result, splitting at the newline still gives one empty element, so the same comparison serves the passing rows. The remaining risk is the stricter demand for `show_form`. The present check already looks for that event under that name, and the comment says that the form is on screen, so the host very probably records it in this run.

@@ -20,6 +20,40 @@
             return i;
     return -1;
 }
+
+// One events line as the order checks name it.
+struct EventLine {
+    QString type;
+    QString call;
+};
+
+// Empty when each of `lines` came and the first of each, from `from` on, lies
+// after the first of the one before it. The first ones count, not the next
+// ones: a line that came too early is a fault even when it comes again later.
+// Otherwise a check's message: where each line lay, then how the run ended.
+QByteArray orderFault(const HostRun& run, const QList<EventLine>& lines, int from = 0)
+{
+    bool inOrder = true;
+    int previous = -1;
+    QStringList places;
+    for (const EventLine& line : lines) {
+        const int at = indexOf(run, line.type, line.call, from);
+        places << (at < 0 ? QStringLiteral("no %1/%2").arg(line.type, line.call)
+                          : QStringLiteral("%1/%2 at %3").arg(line.type, line.call, QString::number(at)));
+        inOrder = inOrder && at > previous;
+        previous = at;
+    }
+    if (inOrder)
+        return {};
+    return QStringLiteral("awaited in this order: %1\n").arg(places.join(QStringLiteral(", "))).toUtf8() + run.failure();
+}
+
+// Fails the test function with orderFault's message; takes its arguments.
+#define VERIFY_ORDER(...)                                                                                                        \
+    do {                                                                                                                         \
+        const QByteArray fault = orderFault(__VA_ARGS__);                                                                        \
+        QVERIFY2(fault.isEmpty(), fault.constData());                                                                            \
+    } while (false)
 
 // The attribution SDK exists only with its configured keys.
 QStringList attributionKeys()
@@ -57,11 +91,11 @@
 
         // The form was on screen and answered before the ads service and
         // attribution started; attribution names the consent answer as its trigger.
-        const int answered = indexOf(run, QStringLiteral("consent"), QStringLiteral("form_answered"));
-        QVERIFY2(answered > indexOf(run, QStringLiteral("consent"), QStringLiteral("show_form")), run.output.constData());
-        QVERIFY(indexOf(run, QStringLiteral("ads"), QStringLiteral("initialize")) > answered);
+        const EventLine shown{QStringLiteral("consent"), QStringLiteral("show_form")};
+        const EventLine answered{QStringLiteral("consent"), QStringLiteral("form_answered")};
+        VERIFY_ORDER(run, {shown, answered, {QStringLiteral("ads"), QStringLiteral("initialize")}});
+        VERIFY_ORDER(run, {shown, answered, {QStringLiteral("attribution"), QStringLiteral("start")}});
         const int start = indexOf(run, QStringLiteral("attribution"), QStringLiteral("start"));
-        QVERIFY(start > answered);
         QCOMPARE(run.events[start].value(QStringLiteral("source")).toString(), QStringLiteral("ump-callback"));
         const QJsonObject consent = run.state.value(QStringLiteral("consent")).toObject();
         QCOMPARE(consent.value(QStringLiteral("attributionSource")).toString(), QStringLiteral("ump-callback"));
@@ -69,15 +103,16 @@
         QVERIFY(!QImage(shots + QStringLiteral("/consent-form.png")).isNull());
 
         // Settings lists the row; its form's answer reaches analytics.
-        const int privacy = indexOf(run, QStringLiteral("consent"), QStringLiteral("privacy_options_answered"));
-        QVERIFY2(privacy > answered, run.output.constData());
-        QVERIFY(indexOf(run, QStringLiteral("consent"), QStringLiteral("analytics_consent"), privacy) > privacy);
+        const EventLine changed{QStringLiteral("consent"), QStringLiteral("privacy_options_answered")};
+        VERIFY_ORDER(run, {answered, changed});
+        VERIFY_ORDER(run, {changed, {QStringLiteral("consent"), QStringLiteral("analytics_consent")}},
+                     indexOf(run, changed.type, changed.call));
         // The flow's update, the row's check and the check after the form.
         QVERIFY(count(run, QStringLiteral("consent"), QStringLiteral("request_update")) >= 3);
         // Purpose 7 refused: ad user data is off and so are the identifiers.
         const QJsonObject signals_ = run.events[indexOf(run, QStringLiteral("consent"), QStringLiteral("analytics_consent"))];
         QCOMPARE(signals_.value(QStringLiteral("ad_user_data")).toBool(), false);
-        QVERIFY(indexOf(run, QStringLiteral("attribution"), QStringLiteral("stop_ad_identifiers")) >= 0);
+        VERIFY_ORDER(run, {{QStringLiteral("attribution"), QStringLiteral("stop_ad_identifiers")}});
         // No consent string or key reaches the output.
         QVERIFY(!run.output.contains("CQ11111101111"));
         QVERIFY(!run.output.contains("test-dev-key-0815"));
@@ -96,9 +131,9 @@
                                                        QStringLiteral("--exit-after"), QStringLiteral("60000")},
                                        90000, attributionKeys());
         QVERIFY2(first.ok(), first.failure().constData());
-        const int captured = indexOf(first, QStringLiteral("attribution"), QStringLiteral("conversion_tag_captured"));
+        VERIFY_ORDER(first, {{QStringLiteral("attribution"), QStringLiteral("conversion_tag_captured")},
+                             {QStringLiteral("attribution"), QStringLiteral("additional_data")}});
         const int passed = indexOf(first, QStringLiteral("attribution"), QStringLiteral("additional_data"));
-        QVERIFY2(captured >= 0 && passed > captured, first.output.constData());
         QCOMPARE(first.events[passed].value(QStringLiteral("af_conversion_tag")).toString(), QStringLiteral("aak-tag-0815"));
 
         const HostRun next = host.run(common + QStringList{QStringLiteral("--exit-on"), QStringLiteral("type=attribution,call=start"),
@@ -106,7 +141,8 @@
                                       90000, attributionKeys());
         QVERIFY2(next.ok(), next.failure().constData());
         const int restored = indexOf(next, QStringLiteral("attribution"), QStringLiteral("additional_data"));
-        QVERIFY2(restored >= 0 && restored < indexOf(next, QStringLiteral("attribution"), QStringLiteral("start")), next.output.constData());
+        VERIFY_ORDER(next, {{QStringLiteral("attribution"), QStringLiteral("additional_data")},
+                            {QStringLiteral("attribution"), QStringLiteral("start")}});
         QCOMPARE(next.events[restored].value(QStringLiteral("af_conversion_tag")).toString(), QStringLiteral("aak-tag-0815"));
         QCOMPARE(indexOf(next, QStringLiteral("attribution"), QStringLiteral("conversion_tag_captured")), -1);
     }
@@ -135,12 +171,41 @@
                                       QStringLiteral("2500"), QStringLiteral("--exit-after"), QStringLiteral("60000")},
                                      90000, attributionKeys());
         QVERIFY2(run.ok(), run.failure().constData());
-        QVERIFY(indexOf(run, QStringLiteral("attribution"), QStringLiteral("deep_link")) >= 0);
+        VERIFY_ORDER(run, {{QStringLiteral("attribution"), QStringLiteral("deep_link")}});
         const QJsonObject shell = run.state.value(QStringLiteral("shell")).toObject();
         QVERIFY(shell.value(QStringLiteral("isHomeMounted")).toBool());
         QCOMPARE(shell.value(QStringLiteral("currentIndex")).toInt() == 4, opensAr);
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("istiwa_onelink_click")).size(), clicks);
     }
+
+    // A check of the order check: a missing line and one that came too early
+    // are faults, and the message's first line says where each one lay.
+    void orderFaultTellsWhereTheLinesLay_data()
+    {
+        const QString shown = QStringLiteral("show_form");
+        const QString answered = QStringLiteral("form_answered");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("in order") << QStringList{shown, answered} << 0 << QByteArray();
+        QTest::newRow("missing") << QStringList{answered} << 0
+                                 << QByteArray("awaited in this order: no consent/show_form, consent/form_answered at 0");
+        QTest::newRow("too early, then again") << QStringList{answered, shown, answered} << 0
+                                               << QByteArray("awaited in this order: consent/show_form at 1, consent/form_answered at 0");
+        QTest::newRow("from a later place") << QStringList{answered, shown, answered} << 1 << QByteArray();
+    }
+    void orderFaultTellsWhereTheLinesLay()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(int, from);
+        QFETCH(QByteArray, message);
+        HostRun run;
+        for (const QString& call : calls)
+            run.events << QJsonObject{{QStringLiteral("type"), QStringLiteral("consent")}, {QStringLiteral("call"), call}};
+        const QByteArray fault = orderFault(run, {{QStringLiteral("consent"), QStringLiteral("show_form")},
+                                                  {QStringLiteral("consent"), QStringLiteral("form_answered")}}, from);
+        QCOMPARE(fault.split('\n').value(0), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsentRun)
